When a Hyper-V request for one machine or one snapshot fails in the agentless service, the returned error holds only the service's own cause. If several machines are backed up, nothing added here tells which one it belongs to. It is worse when a snapshot was created, sealed or released and only the response failed, because the error does not show that the host has already changed. Make service failures of these five requests name the operation and the machine or snapshot. For create, seal and release, a failed response should also say that the work was done. Causes and codes must stay reachable.

The five handlers that work on one machine or one snapshot hand the service's failure on unchanged. Create returns `snap.error()`, seal returns `sealed.error()`, release returns its status as it is, and list and config do the same with `snaps.error()` and `files.error()`. Each of them holds a checked identifier at that point, in `vmID` or `snapshotID`, and drops it. Whatever the service puts in its error is all the caller gets.

That is thin for this kind of request. The service works through the host's management layer, whose failures may well state a cause such as a refused access without the object concerned. Some of the service's errors probably do name the machine, but the handler cannot count on that. It is the one place that always knows what the device asked for, so the name belongs here.

The response step has a sharper version of the same gap. Create, seal and release all end in `conn.Respond`, and by then the host has changed. If sending fails, the error describes a connection problem and looks the same as one from a request that did nothing. For create this matters most, since the device has not been told the new snapshot's ID and the error does not mention it either.

To add the name I use `errs::Annotate`, which the identifier checks already use. Its text is the cause, a colon and the detail, and it unwraps to the cause. `errs::Is` walks the cause chain, and `errs::HasCode` looks for the nearest `Error` in it, so a sentinel is still recognised and a code is still found. That is essential for `e_agentless_snapshot_invalid`, the code by which the device learns that a snapshot is gone.

The alternative in the same header is `errs::WrapMessage` with key/value fields. It builds a new coded `Error` on top of the cause, and I would then have to be sure that the wrapper takes over the codes of what it wraps, because `HasCode` stops at the nearest `Error`. `Annotate` avoids that question, since it puts a plain failure in front and leaves the coded one as the nearest `Error`.

A log line in each handler would be another route, but it would separate the name from the failure. The error is what travels to whoever reports it, so the name should travel inside it. It also keeps the handlers free of a logger that they do not otherwise need for this.

Take a create request for VM `0A1B2C3D-0000-4000-8000-00000000000A`, with a service that fails with the text "access denied". Today the handler returns exactly "access denied". With the change it returns "access denied: create snapshot of VM 0A1B2C3D-0000-4000-8000-00000000000A". The original failure is the direct cause of the new one, so a comparison through `errs::Is` gives the same answer as before.

Now let the same request succeed with snapshot ID `S1` and let sending fail with "connection closed". Today the error is "connection closed", and `S1` appears nowhere in it. With the change the text is "connection closed: create snapshot of VM 0A1B2C3D-0000-4000-8000-00000000000A, made VM snapshot S1: done on the host, response failed". Someone looking for a snapshot left behind then has its ID.

I considered releasing the new snapshot automatically when the response fails. That is a different decision: the context may have ended together with the connection, and a failed send does not prove that the device received nothing. Naming the snapshot makes the situation visible without changing what happens on the host, so I stop there.

For seal, the operation text also carries the number of previous change-tracking IDs that the device sent. The map `previous` is complete before the service is called, so its size is reliable there. A failure with a count of 0 and one with a count of 3 point to different causes, because with 0 there is no earlier state that could be stale. I write it as "previous change-tracking IDs: 1", which reads correctly for any count.

List and config only read from the host. If their response fails, nothing has changed that someone would need to trace, and the device can simply ask again. I therefore name the machine or snapshot in their service failures and leave their `conn.Respond(msg, resp)` alone. The missing-service failure, `errAgentlessNotConnected()`, also stays bare, because it concerns the whole host and not one object.

The wording goes into small helpers, so that the five handlers cannot drift apart in how they name things. The service-failure helper returns `std::unexpected<errs::Err>`, which converts to the `errs::Status` that the handlers return. The response helper is a template over the response type, since each handler sends its own message. It passes that message on as a const reference, which should suit `Respond`, given that release already passes it a temporary.

What a caller notices is the longer error text. Code that compares the full text of a service failure would see a difference, while code that uses identity through the chain or the codes would not. How the connection layer turns a returned error into an answer for the device still has to be checked. It probably reads codes through the chain, since annotated errors from the identifier checks already take that path.

Tests should use a service double that fails with a known sentinel and check, for each of the five requests, that `errs::Is` still finds the sentinel and that the text contains the operation and the identifier. One case should fail with the snapshot-invalid code and confirm that `errs::HasCode` still reports it. For create, seal and release, a connection that refuses the response should give an error saying the work was done, with the new snapshot's ID in the create case. A successful request should send the same response as today.

@@ -3,8 +3,13 @@
 // files. They translate between the device's messages and the agentless
 // service, which exists only while this host serves as the Hyper-V proxy.
 // Identifiers from the device are checked here, before any of them can
-// reach the host's management layer.
+// reach the host's management layer. When the service fails a request about
+// one machine or one snapshot, the error names it; the requests that change
+// the host name it as well when the work is done and only the response
+// fails.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "agent/server/server.h"
 #include "agentpb/device/v1/agent_device.pb.h"
@@ -77,6 +82,36 @@
 errs::Result<agentless::VMSnapshotID> parseVMSnapshotID(std::string_view text) {
   if (!plainIdentifier(text)) return std::unexpected(errs::Annotate(errInvalidVMSnapshotID(), text));
   return agentless::VMSnapshotID(std::string(text));
+}
+
+// The four helpers below word the failures of the requests that work on one machine or one
+// snapshot. The cause alone may not say which one it belongs to, and the handler always knows.
+
+// What a request does and to which machine, such as "create snapshot of VM <ID>".
+std::string vmOperation(std::string_view action, const agentless::VMID& id) {
+  return std::string(action).append(" VM ").append(id.Str());
+}
+
+// The same for a snapshot, such as "release VM snapshot <ID>".
+std::string snapshotOperation(std::string_view action, const agentless::VMSnapshotID& id) {
+  return std::string(action).append(" VM snapshot ").append(id.Str());
+}
+
+// The service's failure followed by the operation that met it. Annotate keeps the cause in the
+// chain, so its codes are still found: the device learns from one of them that a snapshot is gone.
+std::unexpected<errs::Err> serviceFailure(const errs::Err& cause, std::string_view operation) {
+  return std::unexpected<errs::Err>(errs::Annotate(cause, operation));
+}
+
+// Responds to a request that has changed the host. If that fails, the error says that the
+// operation itself was done; otherwise it would read like a request that had no effect.
+template <typename Response>
+errs::Status respondAfter(api::Conn& conn, const apipb::v1::Message& msg, const Response& resp,
+                          std::string_view operation) {
+  errs::Status st = conn.Respond(msg, resp);
+  if (st) return st;
+  return std::unexpected(
+      errs::Annotate(st.error(), std::string(operation).append(": done on the host, response failed")));
 }
 
 // Addresses are appended, not replaced, so out has to be a fresh message; vmInfoToProto passes one
@@ -178,16 +213,19 @@
   if (!vmID) return std::unexpected(vmID.error());
   auto svc = getAgentless();
   if (!svc) return std::unexpected(errAgentlessNotConnected());
+  const std::string operation = vmOperation("create snapshot of", *vmID);
   // The request's snapshot_id is not read: the answer names the snapshot made.
   auto snap = svc->CreateSnapshot(ctx, *vmID, agentless::SnapshotConsistency(req.consistency()));
-  if (!snap) return std::unexpected(snap.error());
+  if (!snap) return serviceFailure(snap.error(), operation);
   devpb::SnapshotCreateResponse resp;
   resp.set_snapshot_id(snap->ID.Str());
   for (const auto& d : snap->Disks) resp.add_disks()->set_disk_id(d.ID.Str());
   // Taken from the snapshot that was made, not echoed from the request, so the device learns the
   // consistency the service reports.
   resp.set_consistency(snap->Consistency.String());
-  return conn.Respond(msg, resp);
+  // The device has not been told the new snapshot's ID yet. If the response fails, the snapshot
+  // stays on the host, so the error has to name it next to the machine.
+  return respondAfter(conn, msg, resp, snapshotOperation(operation + ", made", snap->ID));
 }
 
 errs::Status Server::handleBoxSnapshotSealRequest(const sync::Context& ctx, api::Conn& conn,
@@ -206,13 +244,19 @@
   }
   auto svc = getAgentless();
   if (!svc) return std::unexpected(errAgentlessNotConnected());
+  // The count belongs to the operation: with 0 the device sent no earlier change-tracking IDs, so
+  // a failure cannot come from a stale one.
+  const std::string operation = snapshotOperation("seal", *snapshotID)
+                                    .append(" (previous change-tracking IDs: ")
+                                    .append(std::to_string(previous.size()))
+                                    .append(")");
   auto sealed = svc->SealSnapshot(ctx, *snapshotID, previous);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return serviceFailure(sealed.error(), operation);
   devpb::SnapshotSealResponse resp;
   // Indexing a protobuf map inserts the missing key, so this adds one entry for each disk the
   // service returned.
   for (const auto& [disk, cbt] : *sealed) (*resp.mutable_cbt_ids())[disk.Str()] = cbt.Str();
-  return conn.Respond(msg, resp);
+  return respondAfter(conn, msg, resp, operation);
 }
 
 errs::Status Server::handleBoxSnapshotReleaseRequest(const sync::Context& ctx, api::Conn& conn,
@@ -223,10 +267,11 @@
   if (!snapshotID) return std::unexpected(snapshotID.error());
   auto svc = getAgentless();
   if (!svc) return std::unexpected(errAgentlessNotConnected());
-  if (auto st = svc->ReleaseSnapshot(ctx, *snapshotID); !st) return st;
+  const std::string operation = snapshotOperation("release", *snapshotID);
+  if (auto st = svc->ReleaseSnapshot(ctx, *snapshotID); !st) return serviceFailure(st.error(), operation);
   // The response has no content set; its arrival alone tells the device that the release
   // succeeded, because a failure has already returned above.
-  return conn.Respond(msg, devpb::SnapshotReleaseResponse{});
+  return respondAfter(conn, msg, devpb::SnapshotReleaseResponse{}, operation);
 }
 
 errs::Status Server::handleBoxSnapshotListRequest(const sync::Context& ctx, api::Conn& conn,
@@ -238,7 +283,9 @@
   auto svc = getAgentless();
   if (!svc) return std::unexpected(errAgentlessNotConnected());
   auto snaps = svc->ListSnapshots(ctx, *vmID);
-  if (!snaps) return std::unexpected(snaps.error());
+  // Listing changes nothing on the host, so only the service's failure names the machine; a failed
+  // response is returned as it is.
+  if (!snaps) return serviceFailure(snaps.error(), vmOperation("list snapshots of", *vmID));
   devpb::SnapshotListResponse resp;
   // No snapshots gives an empty list. The machine ID is set on each entry from the snapshot
   // itself, not from the request.
@@ -262,7 +309,8 @@
   auto svc = getAgentless();
   if (!svc) return std::unexpected(errAgentlessNotConnected());
   auto files = svc->VMConfig(ctx, *snapshotID);
-  if (!files) return std::unexpected(files.error());
+  // Reading only, as with the list: a failed response needs no name.
+  if (!files) return serviceFailure(files.error(), snapshotOperation("read configuration files of", *snapshotID));
   devpb::VMConfigResponse resp;
   for (const auto& f : *files) {
     auto* file = resp.add_files();
